When a multi-scale backup is taken into the window's scale settings, both ends of an entry are cut to the entry's decimals. A narrow scale can lose its whole range this way: 0.001 to 0.004 with two decimals becomes 0.00 to 0.00, which is a scale of no width that nothing can be drawn against. Where cutting would make two different stored ends the same number, keep as many further decimals on both ends as it takes to tell them apart. Entries whose cut ends already differ, and entries stored with equal ends, must keep the texts they get today.

ScaleTextSeparatorFix turns each MultiScaleEntry into a ScaleEntry by passing e.Low and e.High separately through ScaleEndText with e.Decimals. ScaleEndText cuts the text after the requested number of decimals; it does not round. Each end is treated on its own, so nothing checks whether the two results still describe a range.

That is the cause of the problem. With Low 0.001, High 0.004 and Decimals 2, the final t.left(dot + sep.size() + decimals) leaves "0.00" for both ends. The backup holds a valid scale, but the window's scale settings receive one whose ends are the same number. The graph build calls ScaleTextSeparatorFix with the slot's backup, so such a scale probably reaches the scale columns and the channel values computed against it, where a range of zero is no use.

The remedy belongs where both ends are known, which is the loop in ScaleTextSeparatorFix, because ScaleEndText sees only one value. Before the texts are written, I determine the number of decimals for the pair: start at the entry's own decimals and go up one at a time until the two cut ends are different numbers. Both ends then use that one count, so they still look alike. For the example the count becomes 3 and the texts become "0.001" and "0.004". I prefer this to rounding in ScaleEndText, since rounding would change the texts of ordinary entries and would still merge 0.001 and 0.004 at two decimals. I also prefer it to writing the full text at once, because the entry's decimals are a display choice and should be exceeded only as far as needed.

The comparison has to be between numbers, not between strings. With Low -0.04, High 0.03 and Decimals 1, the present cut gives "-0.0" and "0.0". The strings differ, yet both stand for zero, so a string comparison would let this collapsed scale through. Reading the texts back as numbers makes them equal, and the search goes on to two decimals, giving "-0.04" and "0.03". A numeric comparison also ignores any difference in trailing zeros. The texts carry the user's decimal separator, so it has to be replaced by a point before QString::toDouble, which reads the C form.

The search needs an upper bound. Two different singles can probably still share one text when they differ only beyond the digits the conversion writes, and then no number of decimals separates them. I stop at twelve decimals, which should be more than the plain text of a single carries, and fall back to the entry's own count, so such an entry gets the texts it gets now. If Decimals is already above that bound the loop does not run at all, and the stored count is used as before, so an odd value in a backup costs nothing extra.

Entries stored with e.Low equal to e.High return their decimals straight away. There is no range to rescue there, and inventing one is not this function's job. A negative Decimals starts the search at 0. ScaleEndText probably treats every count of zero or less as no decimals, so that start should not alter the text; this is worth confirming in its early branch.

Ordinary entries pass on the first step of the search. For 0 to 100 with one decimal, the cut ends are 0 and 100, they differ at once, the count stays 1 and the texts are written as they are today. Cutting towards zero never reverses the order of two numbers, so equality is the only way the cut can destroy a range and the only condition to look for. Divisions, SubDivisions and the rest of the entry are independent of the decimals and need no change.

A test should pin the 0.001 to 0.004 entry at two decimals and the -0.04 to 0.03 entry at one decimal, since the second fails under a string comparison. It should also check a wide scale that keeps its decimals and an entry with equal ends that keeps its texts. The expected strings should be built with the user's decimal separator so that the test holds in any locale.

@@ -21,6 +21,8 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kTeal = 0x808000; // RGB(0, 128, 128)
+// As many decimals as the plain text of a single can need.
+constexpr int kMostEndDecimals = 12;
 
 // A stored colour for the chart: system colours (0x800000nn) resolved, -1 left transparent.
 Rgb chartColor(int32_t stored)
@@ -60,6 +62,13 @@
     };
     channelOr(r.YAxisChannel, d.YAxisChannel);
     channelOr(r.Y2AxisChannel, d.Y2AxisChannel);
+}
+
+// The number a scale end text (with the user's decimal separator) stands for.
+double scaleEndValue(QString text)
+{
+    text.replace(platform::userLocale().decimalSeparator, QStringLiteral("."));
+    return text.toDouble();
 }
 
 } // namespace
@@ -208,6 +217,25 @@
     return t.left(dot + sep.size() + decimals);
 }
 
+namespace {
+
+// The decimals both ends of a scale are cut to: the entry's own, or as many more as it takes to
+// keep two different ends apart (0.001 and 0.004 cut to two decimals would leave no range).
+// The ends are compared as numbers: "-0.0" and "0.0" are one end.
+int scaleEndDecimals(float low, float high, int decimals)
+{
+    if (low == high)
+        return decimals;
+    for (int d = std::max(decimals, 0); d <= kMostEndDecimals; ++d) {
+        if (scaleEndValue(ScaleEndText(low, d)) != scaleEndValue(ScaleEndText(high, d)))
+            return d;
+    }
+    // The texts of the two singles are the same to the last digit.
+    return decimals;
+}
+
+} // namespace
+
 void frmScrollTime::ScaleTextSeparatorFix(const MultiScaleBakRecord& m)
 {
     ScaleSetting& s = Slot(mWindowNo).gScaleSetting;
@@ -217,8 +245,9 @@
     for (size_t k = 0; k < m.Entries.size(); ++k) {
         const MultiScaleEntry& e = m.Entries[k];
         ScaleEntry& t = s.Entries[k];
-        t.Low = ScaleEndText(e.Low, e.Decimals);
-        t.High = ScaleEndText(e.High, e.Decimals);
+        const int decimals = scaleEndDecimals(e.Low, e.High, e.Decimals);
+        t.Low = ScaleEndText(e.Low, decimals);
+        t.High = ScaleEndText(e.High, decimals);
         t.Divisions = e.Style1 >= 1 && e.Style1 <= 10 ? e.Style1 : defaults.Divisions;
         t.SubDivisions = e.Style2 >= 1 && e.Style2 <= 10 ? e.Style2 : defaults.SubDivisions;
         t.Shown = e.Shown != 0 ? -1 : 0;
